The drag tests of the Layers panel cover only the easy directions. The one reordering drag takes the top row to the bottom, and the one successful drop on the trash removes the last layer, so no remaining index has to change. A mistake in renumbering after an upward drag, or after an earlier layer is trashed, would pass unnoticed. Please cover both situations, including the active layer and what the views show. The tests should also stop repeating their hand-built mouse-move events, and every completed drag should be checked for a leftover drag image.

The Layers panel lets the user drag a row with the right button, either onto another row to move the layer or onto the trash to delete it. Each of these changes the position of layers in `m_layers`. The active layer and the display lists are stored as indexes, so they have to be renumbered whenever positions change. That renumbering is where a mistake is most likely, and it is what I want the drag tests to exercise properly.

The present reordering drag presses on row 0, passes row 1 and is released on row 2. The expected order is `before[1]`, `before[2]`, `before[0]`. In that move the dragged layer goes from index 0 to index 2, and the two layers it passes each drop by one. No passed layer ever has its index raised, so the upward half of the renumbering is never reached.

The trash test has a similar blind spot. Its successful drop drags row 2 of three layers, and the expected result is `before[0]` and `before[1]`. Those two layers keep the indexes 0 and 1. An implementation that removed the layer but forgot to renumber anything would give the same `m_layers`. The second drag in that test concerns the refusal of the active layer, so it moves nothing by design.

For the upward case I use four layers and drag row 3 onto row 1. The expected order is `before[0]`, `before[3]`, `before[1]`, `before[2]`. This separates three kinds of layer in one move: layer 0 lies above the target and must stay, layers 1 and 2 are passed and must rise by one, and layer 3 is dragged and must land on index 1. With only three layers and a drop on row 0 there would be no untouched layer to compare with.

I make layer 2 active before that drag, because the active layer should be one that is passed and not the one that is dragged. Its index then has to become 3, while `GetActiveImage()` still returns `before[2]`. Checking both matters: the index shows that the renumbering happened, and the pointer shows that it ended on the right image. If the code handled only the dragged layer's index, the active index would stay 2, which after the move is `before[1]`.

The three views get the display lists {2, 3}, {1, 2} and {0, 2}. Together they contain the dragged layer, a passed layer and the untouched layer, each beside the active one. I take `ShownImages` of each view before the drag and compare the same sets afterwards. After a correct move the first list means the indexes 3 and 1, the second 2 and 3, and the third 0 and 3. Comparing images and not indexes keeps the check free of any assumption about the order within a display list, which carries no meaning.

Every one of these lists includes the active layer on purpose. The active layer's index changes during the move, and the current view is probably told about that. I do not want the test to depend on what a view does when its active layer is not on display, since that is a separate question.

For the trash I drag row 0 of three layers while layer 2 is active and the view shows {1, 2}. The layers left are `before[1]` and `before[2]`, the active index has to fall from 2 to 1, and the display list has to become the indexes 0 and 1. Here I compare a set of indexes, because `ShownImages` indexes `m_layers` without a range check. A stale 2 in the list would read past the two remaining layers, whereas the index set fails cleanly and shows the wrong number.

The mouse events need some care. The lost-release check in the solo test, the reordering drag and the trash drag each build a `QMouseEvent` by hand, with the same arguments apart from the point and the held buttons. Two more tests would add further copies of it. I therefore give the fixture one `MoveTo` that takes the point and the buttons. The solo test passes `Qt::NoButton`, which is the state the list sees after losing a release, and the drags pass `Qt::RightButton`.

Using `QTest::mouseMove` everywhere would be shorter, but the present tests build these events so that the held buttons are stated explicitly, and that reason still applies. In the reordering test I leave the existing `QTest::mouseMove` over row 1 where it is, and replace only the event after it. The sequence of input there stays the same, so the test goes on covering what it covers now.

`StartDrag` presses on a row, moves to a point and then asserts that a drag is under way and has an image. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a drag that failed to start would be followed by a stream of misleading failures. The refused trash drop also gains this check, which it does not make for itself at present.

In the upward test `StartDrag` goes to row 2 first and `MoveTo` then goes on to row 1. The drag may well begin on the first move and choose its target on later ones, so a second move resembles a real drag and also matches the two moves of the downward test. For the trash a single move is enough, as the present test already starts its drag and deletes the layer that way.

`Drop` releases the button, expects `IsDragging()` to be false and expects `DragImage()` to be null. The list's header documents that pointer as null whenever no row is being dragged, so the expectation follows from the class itself. Today only the reordering test checks `IsDragging()` after the release, and the pointer is checked there only before the release. With the shared helper the trash drops get both checks, including the refused one, where a leftover image would be easy to miss.

The conversion of the trash's centre into viewport coordinates moves into the fixture as well, together with the comment that explains it, because two tests now need it. All existing expectations on layer order and messages remain as they are. What the two new tests pin down is the order of the layers, the active index with its image, the layers each view shows and the number of rows, plus the selection in the upward case and the absence of a message in the trash case.

@@ -135,6 +135,36 @@
     // zone, which ends at 57, so the click does nothing but select.
     void Select(int row) { Click(row, 70); }
     void Key(Qt::Key key) { QTest::keyClick(list, key); QApplication::processEvents(); }
+
+    // Moves the mouse to a point in the viewport's coordinates. The event is built by hand so that
+    // it states the held buttons itself; a drag can then be told apart from a plain move.
+    void MoveTo(const QPoint& point, Qt::MouseButtons held)
+    {
+        QWidget* port = list->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), port->mapToGlobal(QPointF(point)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+    // Presses the right button on a row and moves to a point far enough away to start a drag. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a drag that never starts ends the test.
+    void StartDrag(int row, const QPoint& to)
+    {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, At(row, 70));
+        MoveTo(to, Qt::RightButton);
+        ASSERT_TRUE(list->IsDragging());
+        ASSERT_NE(list->DragImage(), nullptr);
+    }
+    // Lets the right button go; whatever the drop does, the drag and its image must be gone.
+    void Drop(const QPoint& point)
+    {
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, point);
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(list->DragImage(), nullptr);
+        QApplication::processEvents();
+    }
+    // The trash lies outside the list, but the events go to the list's viewport, where the button
+    // was pressed, so its centre is converted to viewport coordinates.
+    QPoint Trash() const { return list->viewport()->mapFrom(panel, panel->m_staticTrash->geometry().center()); }
 
     // Splits the frame into two rows and opens a second frame: three views of the document.
     std::vector<CMirelView*> ThreeViews(CMirelDoc* doc)
@@ -299,11 +329,9 @@
     // A release the list never saw (the mouse went elsewhere) ends it at the next move.
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(2, 70));
     EXPECT_EQ(View().m_displayList, (std::vector<int32_t>{2}));
-    // Built by hand with no buttons down, which is what the list would see after losing a release.
-    // The solo has to end on that state alone, as no release event arrives.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(1, 70)), list->viewport()->mapToGlobal(QPointF(At(1, 70))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    // No buttons are down, which is what the list would see after losing a release. The solo has
+    // to end on that state alone, as no release event arrives.
+    MoveTo(At(1, 70), Qt::NoButton);
     EXPECT_FALSE(list->IsSolo());
     EXPECT_EQ(View().m_displayList, (std::vector<int32_t>{0, 1}));
     // And when the panel's window goes inactive.
@@ -422,19 +450,14 @@
     QWidget* port = list->viewport();
     QTest::mousePress(port, Qt::RightButton, {}, At(0, 70));
     QTest::mouseMove(port, At(1, 70), -1);
-    // Built by hand so that the event states the held right button itself; the drag can then be
-    // told apart from a plain move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(2, 70)), port->mapToGlobal(QPointF(At(2, 70))), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    MoveTo(At(2, 70), Qt::RightButton);
     ASSERT_TRUE(list->IsDragging());
     ASSERT_NE(list->DragImage(), nullptr);
     // The image keeps the offset at which the row was grabbed, 70 across and 8 down, so its corner
     // is the cursor position less that offset. Its position is relative to the panel, hence the
     // added position of the viewport.
     EXPECT_EQ(list->DragImage()->pos(), At(2, 70) - (At(0, 70) - Row(0).topLeft()) + port->mapTo(panel, QPoint()));
-    QTest::mouseRelease(port, Qt::RightButton, {}, At(2, 70));
-    EXPECT_FALSE(list->IsDragging());
+    Drop(At(2, 70));
     // Moving 0 to 2 shifts the other two layers down by one, giving the old layers 1, 2, 0.
     EXPECT_EQ(doc->m_layers, (std::vector<CRasterImage*>{before[1], before[2], before[0]}));
     // The active index has to change from 0 to 2 so that the same image stays active.
@@ -447,28 +470,64 @@
     EXPECT_EQ(doc->m_bGroupChanged, 1);
 }
 
+TEST_F(LayersPanel, DraggingARowUpwardsRenumbersTheLayersItPasses)
+{
+    CMirelDoc* doc = OpenBlank(4);
+    std::vector<CMirelView*> views = ThreeViews(doc);
+    // The active layer is one that the dragged layer passes, so its index has to rise by one.
+    doc->SetActiveLayer(2, true);
+    // Beside the active layer, the views show the dragged layer, a passed one and the one above
+    // the target, which keeps its index.
+    views[0]->m_displayList = {2, 3};
+    views[1]->m_displayList = {1, 2};
+    views[2]->m_displayList = {0, 2};
+    const std::vector<CRasterImage*> before = doc->m_layers;
+    std::vector<std::set<const CRasterImage*>> shown;
+    for (CMirelView* view : views)
+        shown.push_back(ShownImages(*doc, *view));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3, At(2, 70)));
+    MoveTo(At(1, 70), Qt::RightButton);
+    Drop(At(1, 70));
+    EXPECT_EQ(doc->m_layers, (std::vector<CRasterImage*>{before[0], before[3], before[1], before[2]}));
+    EXPECT_EQ(doc->m_nActiveLayer, 3);
+    EXPECT_EQ(doc->GetActiveImage(), before[2]);
+    EXPECT_EQ(panel->m_nSelectedRow, 1) << "the selection follows the dragged layer";
+    EXPECT_EQ(list->count(), 4);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(ShownImages(*doc, *views[i]), shown[i]) << i;
+}
+
+TEST_F(LayersPanel, ADropOnTheTrashRenumbersTheLayersThatFollow)
+{
+    CMirelDoc* doc = OpenBlank(3);
+    const std::vector<CRasterImage*> before = doc->m_layers;
+    doc->SetActiveLayer(2, true);
+    View().m_displayList = {1, 2};
+    // Layer 0 goes, so both remaining layers move down by one.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, Trash()));
+    Drop(Trash());
+    EXPECT_EQ(doc->m_layers, (std::vector<CRasterImage*>{before[1], before[2]}));
+    EXPECT_EQ(doc->m_nActiveLayer, 1);
+    EXPECT_EQ(doc->GetActiveImage(), before[2]);
+    // Indexes are compared here, as a stale 2 would lie past the end of the layers.
+    EXPECT_EQ(std::set<int32_t>(View().m_displayList.begin(), View().m_displayList.end()), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(LayersPanel, ADropOnTheTrashDeletesTheDraggedLayer)
 {
     CMirelDoc* doc = OpenBlank(3);
     const std::vector<CRasterImage*> before = doc->m_layers;
     Select(0); // the active layer is selected; the dragged one is deleted
-    QWidget* port = list->viewport();
-    // The trash lies outside the list, but the events go to the list's viewport, where the button
-    // was pressed, so its centre is converted to viewport coordinates.
-    const QPoint trash = port->mapFrom(panel, panel->m_staticTrash->geometry().center());
-    QTest::mousePress(port, Qt::RightButton, {}, At(2, 70));
-    QMouseEvent move(QEvent::MouseMove, QPointF(trash), port->mapToGlobal(QPointF(trash)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    ASSERT_TRUE(list->IsDragging());
-    QTest::mouseRelease(port, Qt::RightButton, {}, trash);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(2, Trash()));
+    Drop(Trash());
     EXPECT_EQ(doc->m_layers, (std::vector<CRasterImage*>{before[0], before[1]}));
     EXPECT_TRUE(services.messages.empty());
 
     // The active layer dragged there is refused and nothing moves.
-    QTest::mousePress(port, Qt::RightButton, {}, At(0, 70));
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::RightButton, {}, trash);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, Trash()));
+    Drop(Trash());
     // A drop follows the same rule as the Delete key: layer 0 is active, so the message appears
     // and both layers stay.
     EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{LoadString(IDS_CANNOT_DELETE_ACTIVE)}));
